The settings dialog's live preview fails with an error whenever the requested area reaches beyond the part of the picture being filtered. It should show the effect inside that part and the untouched picture around it, so people can judge an effect against its surroundings.

RenderPreview takes the requested area from the preview record, answers 0 if it is empty, and then returns kBadParameters unless dialog.picture.filter contains the whole of it. One row or column outside the filter rectangle is enough to lose the entire preview. Yet such a request makes sense: with a small selection, the most useful view is the border between filtered and unfiltered pixels. The description of the preview record does not limit the area to the filter rectangle either.

A run leaves the pixels outside the filter rectangle alone, so the right preview there is the picture itself. I take the intersection of the area with the filter rectangle and call it part. When part differs from area, I read the whole area with ReadArea, copy it row by row into out, and then narrow out to part before rendering. Asking the effect to render the full area would be simpler, but an effect only promises to render parts of the filter rectangle, and it would show changes that the run never makes. The copy goes by rows because the host's rows may be longer than the pixels in them. InputFor must also receive part, so that the input matches the narrowed output.

Take a filter rectangle with top 10, left 10, bottom 50, right 50, three planes and output rows of 120 bytes. A request for 0, 0, 40, 40 gives -30100 today. With the change, all 40 rows are copied first, out.data moves forward by 1230 bytes to the pixel at row 10, column 10, and the effect renders 10, 10, 40, 40 over the copy. A request for 10, 10, 40, 40 has part equal to area, so it skips the copy and renders as before.

If the area misses the filter rectangle completely, part is empty and the procedure answers 0 right after the copy, without a survey. Where the area leaves the picture, the host's reader supplies the nearest edge pixels. A failed read still gives kBadParameters. A test should pin down a straddling area with padded rows, an area entirely outside, and an area inside whose output stays the same. Any existing check that expects -30100 for an area outside the filter rectangle would need review, since that answer changes deliberately.

@@ -63,7 +63,8 @@
     const Rect area = Rect{int32_t(preview.Get(kSpTop)), int32_t(preview.Get(kSpLeft)),
                            int32_t(preview.Get(kSpBottom)), int32_t(preview.Get(kSpRight))};
     if (area.Empty()) return 0;
-    if (!dialog.picture.filter.Contains(area)) return kBadParameters;
+    // The area may reach beyond the filter rectangle; the effect renders only the part inside.
+    const Rect part = area.Intersect(dialog.picture.filter);
     Pixels out;
     out.data = preview.Pointer<uint8_t>(kSpData);
     out.rowBytes = ptrdiff_t(preview.Get(kSpRowBytes));
@@ -78,6 +79,16 @@
     Rendering rendering;
     std::vector<uint8_t> bytes;
     Pixels in;
+    if (part != area) {
+      // The run changes nothing outside the filter rectangle, so the preview shows the picture
+      // there: the whole area is copied first, and the effect then renders over its part.
+      if (!ReadArea(preview, record, area, bytes, in, planes)) return kBadParameters;
+      for (int32_t v = area.top; v < area.bottom; ++v) std::copy_n(in.Row(v), in.rowBytes, out.Row(v));
+      if (part.Empty()) return 0;
+      // At counts from the old rectangle, so the data moves before the rectangle does.
+      out.data = out.At(part.top, part.left);
+      out.rect = part;
+    }
     if (rendering.Begin(*dialog.effect, settings, dialog.picture)) {
       // The survey sees the whole area, as in the run.
       const Rect& filter = dialog.picture.filter;
@@ -92,7 +103,7 @@
     }
     // Only after Begin, which sets up what InputFor works from. The strips' buffer can be reused
     // because the surveys have already taken them in.
-    if (!ReadArea(preview, record, rendering.InputFor(area), bytes, in, planes)) return kBadParameters;
+    if (!ReadArea(preview, record, rendering.InputFor(part), bytes, in, planes)) return kBadParameters;
     rendering.Render(in, out);
     return 0;
   } catch (const std::bad_alloc&) {
